The archive file cases that expect a damaged record header, index entry or summary block to be refused repeat the same read-and-check line with an output variable of their own. Only the invalid-header case checks that the output is left alone, and it looks at the time field alone. nextSameCamera is also tried with one backward target, while nextRecord gets four. State these refused reads once, so that each one checks the reason and the whole output, and a failure says which item was read. Hold both links to the same targets. Library code stays as it is.

The damage cases all have the same shape. They declare an output structure, call one of the ReadRecordHeader, ReadIndexEntry or ReadSummaryBlock functions on file_, and pass the result with an expected reason to ExpectError. RecordHeaderOutsideTheDataArea does this five times in a row, and the other cases repeat it with a different offset or a different structure. The part that differs is only the position and the reason.

The repetition hides a gap. ArchiveFile promises that a failed operation leaves its outputs unchanged, but ExpectError receives only a bool and a text, so it cannot see the output. InvalidRecordHeaders makes up for this by presetting h.time to 42 and comparing it after its last refusal. That covers one field of one structure, and it runs once after five refused reads.

The other cases declare an output and never look at it after a refusal. IndexEntriesOutsideTheIndex even starts with IndexEntry e{1, 2}, which looks like a preset for such a comparison, yet nothing compares it. If ReadIndexEntry overwrote its output before refusing the position, that case would still pass today.

I want the refused read to exist once, in the fixture, with the output under its control. A template called ExpectReadRefused takes the structure type, its encoded size and a callable that performs the read. It presets the output, hands the result to ExpectError as before, and then compares the output with its earlier state. ExpectError itself stays as it is, because refused writes and the refused ReadPayload still need a check that takes only a result and a reason.

For the comparison I need all fields, and RecordHeader has many of them, including two arrays. The structures have no comparison operator that I can rely on, and adding one would mean changing a header for the sake of a test. Encode and Decode already turn each structure into a fixed number of bytes and back without judging the values. Comparing the encoded bytes therefore covers every stored field of all three structures with one piece of code.

The preset comes from decoding a buffer filled with 0x5A. A default-constructed output would be weaker, because a reader that copied zeros into it would go unnoticed, and a freshly formatted data area does read as zeros. With the pattern, the time field of a record header starts as 0x5A5A5A5A5A5A5A5A, so a stray copy of a zeroed or planted header shows up.

One detail decides what to compare with. RecordHeader writes its four reserved bytes as zeros, so encoding the decoded pattern does not give back the pattern. If I compared against the raw buffer, every record header check would fail although nothing is wrong. I therefore encode the output once before the read and once after it, and compare those two results.

On top of the template I put three thin functions, one each for record headers, index entries and summary blocks. I could let the cases call the template directly, but then each of them would carry a lambda and two template arguments, which is longer than what stands there now. The thin functions leave only the position and the reason at the call. They also add a SCOPED_TRACE with that position, since a failure inside a shared function would otherwise point at the same fixture line for every caller.

Take ReadRecordHeader at kDataStart - 1, which is offset 1151. Today the case checks that the call returns false and that the error starts with "record header inside the file tables", and h could hold anything afterwards. With the new check the same call must also leave all encoded fields at their preset, and a failure carries the text "record header at offset 1151". A correct reader passes both forms. A reader that decodes into the output first and checks the bounds later passes only the old one.

LinksThatPointBackwards has a second kind of repetition. It tries nextRecord with four backward targets and one accepted target, and then tries nextSameCamera with the record's own offset alone, under a comment saying that the same rule applies. A loop over both values of ArchiveFile::Link says this directly and gives nextSameCamera the same five targets.

The numbers there are easy to follow. The record lies at kDataStart + 5000, which is 6152, and its header of 322 bytes and payload of 8 bytes end at 6482. The targets 6152, 5830, 6481 and 1 must be refused, and 6482 must be accepted. Today 6481 is tried only for nextRecord, so an off-by-one in the nextSameCamera check would pass. The order inside the loop matters: each round ends with the accepted target 6482, so the nextRecord value left by the first round cannot cause the refusals of the second.

Two of these cases also need a header to be accepted at the boundary and do not use its contents. A small ExpectHeaderAccepted serves them and prints the error when the read fails, which the link case does not do now. PayloadBeyondEndOfFile keeps its own h, because it goes on to change h.payloadSize and pass that header to ReadPayload. The index and summary cases keep a local output for their single accepted read, since one use does not justify another function.

FileShrunkWhileOpen deserves a separate thought, because its refusal comes from a short read and not from a bound check. The promise about unchanged outputs covers every failure, so the same function applies, and this path now gets an output check as well. In InvalidRecordHeaders the check on h.time can go, since the comparison after each refused read includes that field. The loop there plants different bytes at one offset, so I add a trace with the planted bytes to tell its rounds apart.

What has to hold afterwards is that every reason and every offset tried today is still tried, with the same expected text. The hand-written bytes for the damaged payload sizes also stay literal, because they pin the little-endian layout independently of the encoding helpers. The new expectations rest on the documented behaviour of ArchiveFile, so I expect them to hold without any change outside the tests, though a run of the suite still has to confirm that.

@@ -103,6 +103,50 @@
     // rfind(text, 0) == 0 is a prefix test, so the error may carry more detail after the expected
     // reason, or be given a context prefix such as "last record: ".
     EXPECT_EQ(file_.LastError().rfind(text, 0), 0u) << "error was: " << file_.LastError();
+  }
+
+  // A read that must be refused: it fails for `reason` and leaves its output as it was. `read` gets
+  // the output to fill and returns the result of the ArchiveFile call.
+  template <typename Structure, size_t kSize, typename Read>
+  void ExpectReadRefused(Read read, const std::string& reason) {
+    const auto encode = [](const Structure& s) {
+      std::vector<uint8_t> raw(kSize);
+      s.Encode(raw.data());
+      return raw;
+    };
+    // A non-zero pattern in every field, so that zeros copied from an empty data area show too.
+    const std::vector<uint8_t> pattern(kSize, 0x5A);
+    Structure out = Structure::Decode(pattern.data());
+    // Encoded again rather than compared with the pattern, because the reserved bytes of a record
+    // header always encode as zeros.
+    const std::vector<uint8_t> before = encode(out);
+    ExpectError(read(&out), reason);
+    EXPECT_EQ(encode(out), before) << "output unchanged on failure";
+  }
+
+  void ExpectHeaderRefused(uint64_t offset, const std::string& reason) {
+    SCOPED_TRACE("record header at offset " + std::to_string(offset));
+    ExpectReadRefused<RecordHeader, kRecordHeaderSize>(
+        [&](RecordHeader* h) { return file_.ReadRecordHeader(offset, h); }, reason);
+  }
+
+  void ExpectIndexEntryRefused(uint32_t entry, uint32_t recordCount, const std::string& reason) {
+    SCOPED_TRACE("index entry " + std::to_string(entry) + " of " + std::to_string(recordCount));
+    ExpectReadRefused<IndexEntry, kIndexEntrySize>(
+        [&](IndexEntry* e) { return file_.ReadIndexEntry(entry, recordCount, e); }, reason);
+  }
+
+  void ExpectBlockRefused(uint64_t offset, const std::string& reason) {
+    SCOPED_TRACE("summary block at offset " + std::to_string(offset));
+    ExpectReadRefused<SummaryBlock, kSummaryBlockSize>(
+        [&](SummaryBlock* b) { return file_.ReadSummaryBlock(offset, b); }, reason);
+  }
+
+  // The counterpart for the boundary cases that do not look at the header they get.
+  void ExpectHeaderAccepted(uint64_t offset) {
+    SCOPED_TRACE("record header at offset " + std::to_string(offset));
+    RecordHeader h;
+    EXPECT_TRUE(file_.ReadRecordHeader(offset, &h)) << file_.LastError();
   }
 
   std::string dir_;
@@ -484,38 +528,34 @@
 // ---- Damage: every check has its own case
 
 TEST_F(ArchiveFileDataTest, RecordHeaderOutsideTheDataArea) {
-  RecordHeader h;
   // Any header starting below kDataStart would overlap the tables.
-  ExpectError(file_.ReadRecordHeader(0, &h), "record header inside the file tables");
-  ExpectError(file_.ReadRecordHeader(kDataStart - 1, &h), "record header inside the file tables");
+  ExpectHeaderRefused(0, "record header inside the file tables");
+  ExpectHeaderRefused(kDataStart - 1, "record header inside the file tables");
   // A header at kMiB - kRecordHeaderSize would end at kMiB and cover the fill marker at kMiB - 1.
-  ExpectError(file_.ReadRecordHeader(kMiB - kRecordHeaderSize, &h), "record header beyond end of file");
+  ExpectHeaderRefused(kMiB - kRecordHeaderSize, "record header beyond end of file");
   // Offsets near UINT64_MAX must be refused even though offset plus header size wraps around.
-  ExpectError(file_.ReadRecordHeader(UINT64_MAX, &h), "record header beyond end of file");
-  ExpectError(file_.ReadRecordHeader(UINT64_MAX - 100, &h), "record header beyond end of file");
+  ExpectHeaderRefused(UINT64_MAX, "record header beyond end of file");
+  ExpectHeaderRefused(UINT64_MAX - 100, "record header beyond end of file");
   // The last header that fits ends just before the fill marker.
   WriteRecord(kMiB - 1 - kRecordHeaderSize, 0, 5, 0);
-  EXPECT_TRUE(file_.ReadRecordHeader(kMiB - 1 - kRecordHeaderSize, &h)) << file_.LastError();
+  ExpectHeaderAccepted(kMiB - 1 - kRecordHeaderSize);
 }
 
 TEST_F(ArchiveFileDataTest, InvalidRecordHeaders) {
-  RecordHeader h;
-  h.time = 42;
   // A freshly formatted data area reads as type 0.
-  ExpectError(file_.ReadRecordHeader(kDataStart, &h), "invalid record header");  // zeros: type 0
+  ExpectHeaderRefused(kDataStart, "invalid record header");  // zeros: type 0
   // Three bytes set type, camera and the low time byte over zeros: type 4, camera 18, and a time
   // of zero.
   for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{4, 0, 1}, std::vector<uint8_t>{1, 18, 1},
                                           std::vector<uint8_t>{3, 0, 0}}) {
+    SCOPED_TRACE("planted bytes " + ::testing::PrintToString(bad));
     WriteBytes(kDataStart, bad);
-    ExpectError(file_.ReadRecordHeader(kDataStart, &h), "invalid record header");
+    ExpectHeaderRefused(kDataStart, "invalid record header");
   }
   WriteRecord(kDataStart, 0, 9, 0);
   // Four 0xFF bytes make the little-endian payload size -1.
   WriteBytes(kDataStart + kRecordPayloadSize, {0xFF, 0xFF, 0xFF, 0xFF});
-  ExpectError(file_.ReadRecordHeader(kDataStart, &h), "invalid record header");  // size -1
-  // A failed read leaves the caller's header as it was.
-  EXPECT_EQ(h.time, 42u) << "output unchanged on failure";
+  ExpectHeaderRefused(kDataStart, "invalid record header");  // size -1
 }
 
 TEST_F(ArchiveFileDataTest, PayloadBeyondEndOfFile) {
@@ -523,13 +563,13 @@
   WriteRecord(kDataStart, 0, 9, 0);
   // A payload size of INT32_MAX passes the sign test but reaches past the end of the file.
   WriteBytes(kDataStart + kRecordPayloadSize, {0xFF, 0xFF, 0xFF, 0x7F});
-  ExpectError(file_.ReadRecordHeader(kDataStart, &h), "record payload beyond end of file");
+  ExpectHeaderRefused(kDataStart, "record payload beyond end of file");
   const uint64_t last = kMiB - 1 - kRecordHeaderSize - 10;
   WriteRecord(last, 0, 9, 10);
   EXPECT_TRUE(file_.ReadRecordHeader(last, &h));
   // Eleven bytes from this offset would cover the fill marker; ten end just before it.
   WriteBytes(last + kRecordPayloadSize, {11, 0, 0, 0});
-  ExpectError(file_.ReadRecordHeader(last, &h), "record payload beyond end of file");  // onto the marker
+  ExpectHeaderRefused(last, "record payload beyond end of file");  // onto the marker
   std::vector<uint8_t> payload;
   h.payloadSize = 11;
   // ReadPayload checks the header it is given, not only the one on disk, and leaves the vector
@@ -539,21 +579,23 @@
 }
 
 TEST_F(ArchiveFileDataTest, LinksThatPointBackwards) {
-  RecordHeader h;
   const uint64_t r = kDataStart + 5000;
   WriteRecord(r, 0, 9, 8);
-  // Each target lies before the end of this record's 8-byte payload: the record itself, one header
-  // length back, inside the payload, and offset 1.
-  for (uint64_t target : {r, r - 322, r + kRecordHeaderSize + 7, uint64_t{1}}) {
-    ASSERT_TRUE(file_.WriteLink(r, ArchiveFile::Link::kNextRecord, target));
-    ExpectError(file_.ReadRecordHeader(r, &h), "record link points backwards");
-  }
-  // The first offset after header and payload is the lowest target accepted.
-  ASSERT_TRUE(file_.WriteLink(r, ArchiveFile::Link::kNextRecord, r + kRecordHeaderSize + 8));
-  EXPECT_TRUE(file_.ReadRecordHeader(r, &h)) << "a record right after its payload";
-  // nextSameCamera is held to the same rule as nextRecord.
-  ASSERT_TRUE(file_.WriteLink(r, ArchiveFile::Link::kNextSameCamera, r));
-  ExpectError(file_.ReadRecordHeader(r, &h), "record link points backwards");
+  // Both links are held to the same rule. Each round leaves its link at an accepted target, so the
+  // refusals of the second round come from the second link alone.
+  for (const auto link : {ArchiveFile::Link::kNextRecord, ArchiveFile::Link::kNextSameCamera}) {
+    SCOPED_TRACE(link == ArchiveFile::Link::kNextRecord ? "nextRecord" : "nextSameCamera");
+    // Each target lies before the end of this record's 8-byte payload: the record itself, one
+    // header length back, inside the payload, and offset 1.
+    for (uint64_t target : {r, r - 322, r + kRecordHeaderSize + 7, uint64_t{1}}) {
+      SCOPED_TRACE("link target " + std::to_string(target));
+      ASSERT_TRUE(file_.WriteLink(r, link, target));
+      ExpectHeaderRefused(r, "record link points backwards");
+    }
+    // The first offset after header and payload is the lowest target accepted.
+    ASSERT_TRUE(file_.WriteLink(r, link, r + kRecordHeaderSize + 8));
+    ExpectHeaderAccepted(r);
+  }
 }
 
 TEST_F(ArchiveFileDataTest, DamagedLastRecordOffset) {
@@ -571,34 +613,34 @@
 }
 
 TEST_F(ArchiveFileDataTest, IndexEntriesOutsideTheIndex) {
-  IndexEntry e{1, 2};
   // The index bound comes first: entry 0 with a count of 0 is refused before any position is
   // computed.
-  ExpectError(file_.ReadIndexEntry(0, 0, &e), "index entry beyond the record count");
+  ExpectIndexEntryRefused(0, 0, "index entry beyond the record count");
   // A huge index number passes the count test but its position falls below the data area.
-  ExpectError(file_.ReadIndexEntry(UINT32_MAX - 1, UINT32_MAX, &e), "index entry inside the file tables");
+  ExpectIndexEntryRefused(UINT32_MAX - 1, UINT32_MAX, "index entry inside the file tables");
   // (2^20 - 1 - 1152) / 16 = 65463; entry 65463 would start at 1151, one byte into the tables,
   // while entry 65462 starts at 1167.
   const auto firstBad = static_cast<uint32_t>((kMiB - 1 - kDataStart) / kIndexEntrySize);
-  ExpectError(file_.ReadIndexEntry(firstBad, UINT32_MAX, &e), "index entry inside the file tables");
+  ExpectIndexEntryRefused(firstBad, UINT32_MAX, "index entry inside the file tables");
+  IndexEntry e;
   EXPECT_TRUE(file_.ReadIndexEntry(firstBad - 1, UINT32_MAX, &e)) << file_.LastError();
   ExpectError(file_.WriteIndexEntry(firstBad, {1, 2}), "index entry inside the file tables");
 }
 
 TEST_F(ArchiveFileDataTest, DamagedSummaryBlocks) {
-  SummaryBlock b;
   // Offset 1000 lies inside the tables.
-  ExpectError(file_.ReadSummaryBlock(1000, &b), "summary block inside the file tables");
+  ExpectBlockRefused(1000, "summary block inside the file tables");
   // A block at kMiB - 32 would reach the fill marker.
-  ExpectError(file_.ReadSummaryBlock(kMiB - 32, &b), "summary block beyond end of file");
+  ExpectBlockRefused(kMiB - 32, "summary block beyond end of file");
   const uint64_t at = kDataStart + 64;
   ASSERT_TRUE(file_.WriteSummaryBlock(at, {1000, 0, 0, 0, 0, 0}));
-  ExpectError(file_.ReadSummaryBlock(at, &b), "summary block sequence number above 999");
+  ExpectBlockRefused(at, "summary block sequence number above 999");
   // The next link must lie at least 32 bytes past the block: at + 31 is refused and at + 32
   // accepted.
   ASSERT_TRUE(file_.WriteSummaryBlock(at, {2, 0, 0, 0, 0, at + 31}));
-  ExpectError(file_.ReadSummaryBlock(at, &b), "summary block link points backwards");
+  ExpectBlockRefused(at, "summary block link points backwards");
   ASSERT_TRUE(file_.WriteSummaryBlock(at, {2, 0, 0, 0, 0, at + 32}));
+  SummaryBlock b;
   EXPECT_TRUE(file_.ReadSummaryBlock(at, &b));
 }
 
@@ -671,9 +713,8 @@
   // The shrink happens while the file is open, cutting through the record header written at
   // kDataStart + 1000.
   Truncate(kDataStart + 1100);
-  RecordHeader h;
   // The reason is a short read, not the bound check, so the checks use the length seen at Open.
-  ExpectError(file_.ReadRecordHeader(kDataStart + 1000, &h), "unexpected end of file");
+  ExpectHeaderRefused(kDataStart + 1000, "unexpected end of file");
   FileTables t;
   EXPECT_TRUE(file_.ReadTables(&t));
 }
